The code that sells a cow or chicken is hard to follow. Its twelve steps are bare numbers, so the reader has to work out that 5 means one party leaves empty-handed and 10 means the same for the other. The guest and the buyer go through the same exchange in separately written copies, and the tests for a cow that is too young or unfit are spelled out twice. Make the sale readable as a sequence of named stages, with each shared rule stated once. Players must notice nothing: messages, step numbers, waiting times, payments and the order of effects stay as they are.

The sale is a state machine over w_interaction_step, and interact_sale handles every state in one switch with cases 0 to 11. Nothing in the switch says what a number stands for. To learn that case 5 is the buyer going away without the animal, I have to find who sets 5, and that happens both in case 2 and in sale_offer. The comment on SaleKind::frames has the same problem, since "of steps 1 and 6" only helps someone who already knows the numbering.

The numbers also hide a simple structure. There are two parties, the buyer in slot 7 and the guest in slot 8. Each one arrives, asks, and then either takes the animal or leaves without it. Cases 2 and 8 are the same code with different messages and target steps. Cases 5 and 10 are the same code with a different slot, leaving script and next step. A correction made to one half can easily be missed in the other.

A third repetition concerns the cow's condition. guest_comes and sale_offer both test COW_FLAG_CALF | COW_FLAG_YOUNG and then COW_FLAG_CRANKY | COW_FLAG_SICK | COW_FLAG_PREGNANT, with the masks written out each time. These are one rule about which cow can be sold. If the masks ever drifted apart, the guest could ask for a cow that the buyer turns down for its condition.

I start by naming the steps as constexpr u8 values, which is how this code already declares its constants. The numeric values must not move. interact_sale_start sets step 1 and interact_remove_animal sets step 4 on their own, outside this switch, so renumbering into a tidier order would break the sale. I record that in the comment above the constants, because the gap at 4 between the buyer's steps otherwise invites someone to close it.

A scoped enum is the obvious alternative. However, the step is read with wram_rd8 and written through interact_trade_set_step, which takes a u8, so every use would need a cast. Plain u8 constants work directly as case labels and as arguments, and they make it clear that this is a byte in work RAM.

For the two parties I add a small SaleParty record with the slot, the leaving script, the steps after yes and after no, and the step during which the party walks off. BUYER and GUEST are its two instances, and they replace the separate slot and script constants. The messages stay out of the record, because the guest's words after yes depend on the SaleKind while the buyer's do not. They are passed to sale_answer instead.

sale_answer covers both questions. With step 2 and w_msg_answer 0, the present code shows message 783 and sets step 3. The new call with BUYER, 783 and 777 does the same through party.deal. With w_msg_answer 1, both show 777 and set step 5. For a chicken at step 8, answer 0 gives message 330 and step 9, and answer 1 gives 332 and step 10, before and after.

I keep the moment at which the answer is read. Today yes is computed at the top of interact_sale, before interact_message_open is called, so sale_answer also reads w_msg_answer first and then returns if the window is still open. It probably makes no difference, because the open test should not touch the answer, but keeping the order costs nothing. The value is also captured before the next message opens, so that message cannot affect the choice of step.

sale_no_deal covers cases 5 and 10. It waits for the window to close, restarts the party's actor on its leaving script, sets party.goes and clears w_interaction_sub. The clearing matters because the following step counts frames in that byte. For the buyer this still means slot 7, script 35 and step 6, and for the guest slot 8, script 125 and step 11.

The two successful deals stay separate functions. They share the actor restart, the animal's removal and the happiness change, but the buyer first pays w_sale_price through item_add_money, while the guest pays nothing, runs guest_extra after the removal and sets the sold bit last. Folding them together would need conditions at several points and would obscure the order. guest_extra probably relies on the record pointer left by interact_remove_animal, so the removal has to stay directly in front of it.

In sale_offer, the present code carries msg and step as a pair of variables and sets step to 5 in three branches. The step really depends on one question only, which is whether there is a reason to refuse. I move that question into buyer_refusal, which returns the message number or 0. sale_offer then shows either the refusal or message 782, and picks SALE_BUYER_NO_DEAL or SALE_BUYER_ASKED to match.

The order of the refusals has to hold. An animal already sold to the guest gives 1159 before any record is looked at, and a chicken that was not sold to the guest gets the offer with no record test at all. For a cow, point_at_record runs once, a calf or young cow gives 784, and only then does a cranky, sick or pregnant cow give 781. So a young cow that is also sick still hears 784, with step 5, exactly as now.

I leave the short timed steps inside the switch. The steps after the animal has gone, after the buyer has gone and after the guest has gone are a few lines each and have no twin, so a named label is enough for them. The switch then reads as an outline of the sale, and the longer deals sit above it under their own names. guest_comes keeps its once-bit, year and season rules and only takes the cow tests from the two shared helpers.

A test should pin down the sequences rather than the helpers. I would drive each kind through yes and no with the buyer, and through yes and no with the guest, recording the step byte, the frame counter and the message numbers at every frame. The refusals deserve a case each, including a cow that is both young and sick. A final check belongs on the guest's purchase: the money stays unchanged, and the sold bit leads the returning buyer to message 1159.

@@ -87,19 +87,40 @@
 
 // ---- Selling an animal ----
 
+// The steps of a sale. The guest, when he comes, has his turn before the buyer; each of the two
+// comes, asks, and then either takes the animal or goes without it. Step 1 is also set by
+// interact_sale_start and step 4 by interact_remove_animal, so the numbers stay as they are.
+constexpr u8 SALE_BEGIN = 0;
+constexpr u8 SALE_BUYER_COMES = 1, SALE_BUYER_ASKED = 2, SALE_BUYER_DEAL = 3, SALE_BUYER_NO_DEAL = 5,
+             SALE_BUYER_GOES = 6;
+constexpr u8 SALE_ANIMAL_GOES = 4;  // after either deal
+constexpr u8 SALE_GUEST_COMES = 7, SALE_GUEST_ASKED = 8, SALE_GUEST_DEAL = 9, SALE_GUEST_NO_DEAL = 10,
+             SALE_GUEST_GOES = 11;
+
 // What differs between selling a cow and a chicken.
 struct SaleKind {
     u32 kind;            // ANIMAL_KINDS index
     u16 guest_sold;      // w_event_flags word 3: sold to the guest today
     u16 guest_came;      // w_event_flags word 6: the guest came once
-    u8 frames;           // of steps 1 and 6
+    u8 frames;           // of SALE_BUYER_COMES and SALE_BUYER_GOES
     u16 guest_offer, guest_yes;
     i16 happiness;
 };
 constexpr SaleKind COW_SALE = {ANIMAL_KIND_COW, 0x2000, 0x8000, 64, 329, 331, -50};
 constexpr SaleKind CHICKEN_SALE = {ANIMAL_KIND_CHICKEN, 0x1000, 0x4000, 66, 328, 330, -20};
 
-constexpr u16 BUYER_SLOT = 7, BUYER_LEAVES = 35, GUEST_SLOT = 8, GUEST_SCRIPT = 124, GUEST_LEAVES = 125;
+// Someone who may take the animal: his actor and the steps his question leads to.
+struct SaleParty {
+    u16 slot;            // actor slot
+    u16 leave_script;    // script of group 0 he walks off by
+    u8 deal, no_deal;    // steps after yes and after no
+    u8 goes;             // step while he walks off without the animal
+};
+constexpr SaleParty BUYER = {7, 35, SALE_BUYER_DEAL, SALE_BUYER_NO_DEAL, SALE_BUYER_GOES};
+constexpr SaleParty GUEST = {8, 125, SALE_GUEST_DEAL, SALE_GUEST_NO_DEAL, SALE_GUEST_GOES};
+
+constexpr u16 BUYER_OFFER = 782;   // message: the buyer names his price
+constexpr u16 GUEST_SCRIPT = 124;  // script of group 0 the guest comes by
 constexpr u8 SALE_FRAMES = 66;
 constexpr u16 GUEST_CHICKEN_SLOT = 16, GUEST_CHICKEN_SCRIPT = 31;
 constexpr u8 COW_SOLD_TO_GUEST = 0x20;  // $7F:1F02 bit 5
@@ -112,6 +133,16 @@
 void point_at_record(u8* wram, CpuRegs* cpu, const AnimalKind& kind) {
     cpu->a = static_cast<u16>(wram_rd8(wram, kind.slot_place) - kind.slot_base);
     rc_call_long(wram, cpu, SITE_SALE_RECORD, ANIMAL_BANK, kind.record);
+}
+
+// The cow at DP $72 is still a calf or a young cow.
+bool cow_too_young(u8* wram, CpuRegs* cpu) {
+    return interact_record_test(wram, cpu, COW_FLAG_CALF | COW_FLAG_YOUNG);
+}
+
+// The cow at DP $72 is cranky, sick or pregnant.
+bool cow_unfit(u8* wram, CpuRegs* cpu) {
+    return interact_record_test(wram, cpu, COW_FLAG_CRANKY | COW_FLAG_SICK | COW_FLAG_PREGNANT);
 }
 
 // The guest buyer comes once: for a grown cow in good health from the second year on, for a
@@ -121,10 +152,7 @@
     if (wram_rd16(wram, word6) & k.guest_came) return false;
     if (k.kind == ANIMAL_KIND_COW) {
         point_at_record(wram, cpu, ANIMAL_KINDS[k.kind]);
-        if (interact_record_test(wram, cpu, COW_FLAG_CALF | COW_FLAG_YOUNG) ||
-            interact_record_test(wram, cpu, COW_FLAG_CRANKY | COW_FLAG_SICK | COW_FLAG_PREGNANT) ||
-            wram_rd8(wram, w_year) == 0)
-            return false;
+        if (cow_too_young(wram, cpu) || cow_unfit(wram, cpu) || wram_rd8(wram, w_year) == 0) return false;
     } else if (wram_rd8(wram, w_season) != 2) {
         return false;
     }
@@ -132,25 +160,21 @@
     return true;
 }
 
+// Why the buyer makes no offer: the message that says so, or 0 when he makes one.
+u16 buyer_refusal(u8* wram, CpuRegs* cpu, const SaleKind& k) {
+    if (guest_sold(wram, k)) return 1159;
+    if (k.kind != ANIMAL_KIND_COW) return 0;
+    point_at_record(wram, cpu, ANIMAL_KINDS[k.kind]);
+    if (cow_too_young(wram, cpu)) return 784;
+    if (cow_unfit(wram, cpu)) return 781;
+    return 0;
+}
+
 // The buyer's offer, or why there is none.
 void sale_offer(u8* wram, CpuRegs* cpu, const SaleKind& k) {
-    u16 msg = 782;
-    u8 step = 2;
-    if (guest_sold(wram, k)) {
-        msg = 1159;
-        step = 5;
-    } else if (k.kind == ANIMAL_KIND_COW) {
-        point_at_record(wram, cpu, ANIMAL_KINDS[k.kind]);
-        if (interact_record_test(wram, cpu, COW_FLAG_CALF | COW_FLAG_YOUNG)) {
-            msg = 784;
-            step = 5;
-        } else if (interact_record_test(wram, cpu, COW_FLAG_CRANKY | COW_FLAG_SICK | COW_FLAG_PREGNANT)) {
-            msg = 781;
-            step = 5;
-        }
-    }
-    interact_show_message(wram, cpu, msg);
-    interact_trade_set_step(wram, step);
+    const u16 refusal = buyer_refusal(wram, cpu, k);
+    interact_show_message(wram, cpu, refusal != 0 ? refusal : BUYER_OFFER);
+    interact_trade_set_step(wram, refusal != 0 ? SALE_BUYER_NO_DEAL : SALE_BUYER_ASKED);
 }
 
 // The guest's extra: the cow sold to him is noted; a chicken's place gets the guest's chicken actor.
@@ -165,76 +189,96 @@
     actor_spawn_call(wram, cpu, actor_spawn_at, SITE_GUEST_SPOT, GUEST_CHICKEN_SLOT, 0, GUEST_CHICKEN_SCRIPT);
 }
 
+// The guest comes first when it is his day; otherwise the buyer comes at once.
+void sale_begin(u8* wram, CpuRegs* cpu, const SaleKind& k) {
+    if (!guest_comes(wram, cpu, k)) {
+        interact_sale_start(wram, cpu);
+        return;
+    }
+    actor_spawn_call(wram, cpu, actor_spawn, SITE_GUEST_SPAWN, GUEST.slot, 0, GUEST_SCRIPT);
+    interact_trade_set_step(wram, SALE_GUEST_COMES);
+}
+
+// The party's question is answered: his reply to yes or no, then the deal or his way off.
+void sale_answer(u8* wram, CpuRegs* cpu, const SaleParty& party, u16 yes_msg, u16 no_msg) {
+    const bool yes = wram_rd8(wram, w_msg_answer) == 0;
+    if (interact_message_open(wram, cpu)) return;
+    interact_show_message(wram, cpu, yes ? yes_msg : no_msg);
+    interact_trade_set_step(wram, yes ? party.deal : party.no_deal);
+}
+
+// The party walks off without the animal once his last words are closed.
+void sale_no_deal(u8* wram, CpuRegs* cpu, const SaleParty& party) {
+    if (interact_message_open(wram, cpu)) return;
+    interact_actor_restart(wram, cpu, party.slot, party.leave_script);
+    interact_trade_set_step(wram, party.goes);
+    wram_wr8(wram, w_interaction_sub, 0);
+}
+
+// The buyer pays and leaves with the animal; its removal sets SALE_ANIMAL_GOES.
+void sale_to_buyer(u8* wram, CpuRegs* cpu, const SaleKind& k) {
+    if (interact_message_open(wram, cpu)) return;
+    dp_wr24(wram, cpu, w_src_ptr, wram_rd24(wram, w_sale_price));
+    rc_call_long(wram, cpu, SITE_SALE_MONEY, STOCK_BANK, item_add_money);
+    interact_actor_restart(wram, cpu, BUYER.slot, BUYER.leave_script);
+    interact_remove_animal(wram, cpu, ANIMAL_KINDS[k.kind]);
+    interact_trade_happiness(wram, cpu, k.happiness);
+}
+
+// The guest pays no money; the sale to him is noted, so that the buyer makes no offer afterwards.
+void sale_to_guest(u8* wram, CpuRegs* cpu, const SaleKind& k) {
+    if (interact_message_open(wram, cpu)) return;
+    interact_actor_restart(wram, cpu, GUEST.slot, GUEST.leave_script);
+    interact_remove_animal(wram, cpu, ANIMAL_KINDS[k.kind]);
+    guest_extra(wram, cpu, k);
+    interact_trade_happiness(wram, cpu, k.happiness);
+    wram_wr16(wram, w_event_word(3), static_cast<u16>(wram_rd16(wram, w_event_word(3)) | k.guest_sold));
+}
+
 void interact_sale(u8* wram, CpuRegs* cpu, const SaleKind& k) {
     const AnimalKind& kind = ANIMAL_KINDS[k.kind];
-    const bool yes = wram_rd8(wram, w_msg_answer) == 0;
     switch (wram_rd8(wram, w_interaction_step)) {
-    case 0:
-        if (guest_comes(wram, cpu, k)) {
-            actor_spawn_call(wram, cpu, actor_spawn, SITE_GUEST_SPAWN, GUEST_SLOT, 0, GUEST_SCRIPT);
-            interact_trade_set_step(wram, 7);
-        } else {
-            interact_sale_start(wram, cpu);
-        }
-        return;
-    case 1:
+    case SALE_BEGIN:
+        sale_begin(wram, cpu, k);
+        return;
+    case SALE_BUYER_COMES:
         if (interact_count_to(wram, cpu, k.frames)) sale_offer(wram, cpu, k);
         return;
-    case 2:
-        if (interact_message_open(wram, cpu)) return;
-        interact_show_message(wram, cpu, yes ? 783 : 777);
-        interact_trade_set_step(wram, yes ? 3 : 5);
-        return;
-    case 3:
-        if (interact_message_open(wram, cpu)) return;
-        dp_wr24(wram, cpu, w_src_ptr, wram_rd24(wram, w_sale_price));
-        rc_call_long(wram, cpu, SITE_SALE_MONEY, STOCK_BANK, item_add_money);
-        interact_actor_restart(wram, cpu, BUYER_SLOT, BUYER_LEAVES);
-        interact_remove_animal(wram, cpu, kind);
-        interact_trade_happiness(wram, cpu, k.happiness);
-        return;
-    case 4:
+    case SALE_BUYER_ASKED:
+        sale_answer(wram, cpu, BUYER, 783, 777);
+        return;
+    case SALE_BUYER_DEAL:
+        sale_to_buyer(wram, cpu, k);
+        return;
+    case SALE_ANIMAL_GOES:
         if (!interact_count_to(wram, cpu, SALE_FRAMES)) return;
         wram_wr8(wram, w_interaction_sub, 0);
         if (guest_sold(wram, k)) interact_sale_start(wram, cpu);
         else interact_end(wram, cpu);
         return;
-    case 5:
-        if (interact_message_open(wram, cpu)) return;
-        interact_actor_restart(wram, cpu, BUYER_SLOT, BUYER_LEAVES);
-        interact_trade_set_step(wram, 6);
-        wram_wr8(wram, w_interaction_sub, 0);
-        return;
-    case 6:
+    case SALE_BUYER_NO_DEAL:
+        sale_no_deal(wram, cpu, BUYER);
+        return;
+    case SALE_BUYER_GOES:
         if (!interact_count_to(wram, cpu, k.frames)) return;
         interact_end(wram, cpu);
         if (!guest_sold(wram, k)) interact_actor_wander(wram, cpu, kind.slot_place);
         return;
-    case 7:
+    case SALE_GUEST_COMES:
         if (!interact_count_to(wram, cpu, SALE_FRAMES)) return;
         interact_show_message(wram, cpu, k.guest_offer);
-        interact_trade_set_step(wram, 8);
-        return;
-    case 8:
-        if (interact_message_open(wram, cpu)) return;
-        interact_show_message(wram, cpu, yes ? k.guest_yes : 332);
-        interact_trade_set_step(wram, yes ? 9 : 10);
-        return;
-    case 9:
-        if (interact_message_open(wram, cpu)) return;
-        interact_actor_restart(wram, cpu, GUEST_SLOT, GUEST_LEAVES);
-        interact_remove_animal(wram, cpu, kind);
-        guest_extra(wram, cpu, k);
-        interact_trade_happiness(wram, cpu, k.happiness);
-        wram_wr16(wram, w_event_word(3), static_cast<u16>(wram_rd16(wram, w_event_word(3)) | k.guest_sold));
-        return;
-    case 10:
-        if (interact_message_open(wram, cpu)) return;
-        interact_actor_restart(wram, cpu, GUEST_SLOT, GUEST_LEAVES);
-        interact_trade_set_step(wram, 11);
-        wram_wr8(wram, w_interaction_sub, 0);
-        return;
-    case 11:
+        interact_trade_set_step(wram, SALE_GUEST_ASKED);
+        return;
+    case SALE_GUEST_ASKED:
+        sale_answer(wram, cpu, GUEST, k.guest_yes, 332);
+        return;
+    case SALE_GUEST_DEAL:
+        sale_to_guest(wram, cpu, k);
+        return;
+    case SALE_GUEST_NO_DEAL:
+        sale_no_deal(wram, cpu, GUEST);
+        return;
+    case SALE_GUEST_GOES:
         if (!interact_count_to(wram, cpu, SALE_FRAMES)) return;
         wram_wr8(wram, w_interaction_sub, 0);
         interact_sale_start(wram, cpu);
